On the cashier sale invoice, items that came back look like every other row of the items table. Rows are shaded by position alone, so on a long receipt the reader has to read each item's text to find out what was returned. Lines returned in full and lines returned in part should each stand out by their own shade, and the text of a fully returned line should be subdued. A short key under the table should explain the shades that occur, in Arabic or English like the rest. An invoice without returned items should look as it does today.

The items loop in salesTable gives each row a background from its index alone: white for an even `i`, kZebra for an odd one. All four cells go through the `cell` lambda, which uses kInk for every body row. Nothing in the loop asks whether a line came back, although each RetailSaleReceiptLine carries two counts for exactly that, `returned` and `kept`.

The only hints of a return are in the printed strings. The declaration of the line says that itemText gets a "(Returned: r)" suffix and that quantityText turns into kept/sold once something came back. Those are accurate, but they have to be read row by row. On an invoice that runs over several pages, that is a slow way to answer which goods the customer still has.

I want three states per line, decided in one place. With `returned` at 0 or below, the line is Kept. Otherwise it is Returned when `kept` is 0 or below, and Partly when at least one unit remains. I use the counts rather than `amount`, because an amount of 0 can also belong to an item given away for free, and that is not a return. I also don't search itemText for the suffix, since that text changes with the language.

Two sample lines show the effect. Take the first line, with 3 units sold and 1 returned, so `returned` is 1 and `kept` is 2. Today index 0 gives it a white background and kInk text. With the change its state is Partly, so the background becomes kPartlyFill, a light amber, and the text stays kInk, because the line still counts for the customer.

Now take the second line, with 2 units sold and both returned, so `returned` is 2 and `kept` is 0. Today index 1 gives it kZebra and kInk, exactly as an untouched second line would get. With the change it is Returned, so it gets kReturnedFill and kMuted text in all four cells. A third line with no returns has index 2 and stays white, because the zebra pattern still follows the index and doesn't restart after a shaded row.

For the colours I prefer fixed values over a tint of the workshop's own colour. A tint would depend on what the workshop picked and could come out close to the zebra shade. The grey for full returns is a step darker than an ordinary zebra row but lighter than kRule, which is also the table's rule colour, so the cell rules remain visible on it. On a black and white printer the two fills may look alike. There the muted text still sets a full return apart, and the item and quantity texts still carry the facts.

The text colour has to pass through `cell`, because the style is made there. I give the lambda a fourth parameter that defaults to kInk, so the four header calls stay as they are. The header branch keeps its white text and ignores the parameter. Building a second lambda for returned rows would repeat the sizes and the line height, and the two copies could drift apart.

Shades without an explanation are guesswork for a customer, so a key belongs under the table. It lists only the states that occur: one entry if all returns are partial, two if both kinds are present, and none if nothing came back. In that last case it returns before its first advance, as the money summary would otherwise move down by the gap of 6. The check on the entries also covers a receipt with no saved lines, because there is nothing to loop over.

The key follows the measure, reserve, draw and advance pattern that the file's blocks share. legendRowHeight takes the taller of the swatch and the label and adds 3, and returnsLegend uses the same function for the sum and for each row. On compact paper the swatch is 8 points. If a one-line label at size 7.5 measures 7.5 × 1.18 = 8.85 points, a row takes 11.85, and two rows take 23.7 after the gap. keepTogether gets the whole sum, so the key is never split and moves to the next page when the room left is too short.

I considered adding the key as a last row of the table, since flowTable already handles page breaks. It would have to fit into four columns meant for price, quantity, item and number, and a swatch doesn't fit into a cell that holds only text. A separate block called right after salesTable in build() is simpler, and the existing advance of 10 before the money summary then applies below the key. The swatch sits at the right edge with the label to its left, matching the right-to-left page.

What changes for callers is limited to how the bytes look. The signatures stay, and the printing code that awaits the asynchronous cashier function picks up the new look without any work. An invoice with returns grows by the height of the key, which can occasionally push the summary to another page. An invoice without returns gets the same row colours and the same positions as before.

A test should build three sales: one without returns, one with a partial return and one with both kinds. The first should contain neither key label, the second only "Partly returned", and the third both labels when the workshop runs in English. Checking the fills needs a rendered page and a pixel sampled inside a row, which is worth doing once for the fully returned line at an odd index, where the old result was kZebra. A long sale whose table ends close to the bottom of a page would also confirm that the key moves over as a whole.

@@ -12,6 +12,11 @@
 #include "printing/sale_receipt_texts.h"
 
 namespace {
+
+// The row shades of lines that came back, in full and in part. Both differ from kZebra, and the
+// grey is lighter than kRule so that the table's rules stay visible on it.
+const QColor kReturnedFill(0xE6, 0xEB, 0xF1);
+const QColor kPartlyFill(0xFE, 0xF3, 0xC7);
 
 // Lays out one invoice on a frame, a controller and a sale held by reference, all of which have to
 // outlive it. The figures are its own copy, read in the constructor. One object serves one
@@ -115,6 +120,26 @@
         flow.advance(h + 5);
     }
 
+    enum class LineState { Kept, Partly, Returned };
+
+    // Decided by the unit counts, as an amount of 0 may also be an item given for free.
+    static LineState lineState(const RetailSaleReceiptLine& line)
+    {
+        if (line.returned <= 0)
+            return LineState::Kept;
+        return line.kept <= 0 ? LineState::Returned : LineState::Partly;
+    }
+
+    // Lines without a return alternate by their place in the table, whatever stands around them.
+    static QColor lineFill(LineState state, size_t index)
+    {
+        if (state == LineState::Returned)
+            return kReturnedFill;
+        if (state == LineState::Partly)
+            return kPartlyFill;
+        return index % 2 == 0 ? QColor(Qt::white) : kZebra;
+    }
+
     void salesTable(PdfPageFlow& flow)
     {
         if (figures.lines.empty()) {
@@ -142,9 +167,9 @@
         t.cellInsetYPt = v(4, 5);
         t.ruleColour = kRule;
         t.rulePt = 0.45;
-        const auto cell = [&](const QString& text, bool head, Qt::Alignment align) {
+        const auto cell = [&](const QString& text, bool head, Qt::Alignment align, const QColor& ink = kInk) {
             PdfTextStyle s = head ? f.style(v(7.8, 9.2), true, Qt::white, Qt::AlignHCenter, 100)
-                                  : f.style(v(7.4, 8.6), true, kInk, align, 100);
+                                  : f.style(v(7.4, 8.6), true, ink, align, 100);
             s.lineHeight = 1.18;
             return PdfTableCell{text, s};
         };
@@ -156,15 +181,68 @@
         for (size_t i = 0; i < figures.lines.size(); ++i) {
             const RetailSaleReceiptLine& line = figures.lines[i];
             PdfTableRow row;
-            row.background = i % 2 == 0 ? QColor(Qt::white) : kZebra;
-            row.cells = {cell(workshop.regional()->formatMoney(line.amount), false, Qt::AlignHCenter),
-                         cell(line.quantityText, false, Qt::AlignHCenter), cell(line.itemText, false, Qt::AlignRight),
-                         cell(QString::number(line.number), false, Qt::AlignHCenter)};
+            const LineState state = lineState(line);
+            const QColor ink = state == LineState::Returned ? kMuted : kInk;
+            row.background = lineFill(state, i);
+            row.cells = {cell(workshop.regional()->formatMoney(line.amount), false, Qt::AlignHCenter, ink),
+                         cell(line.quantityText, false, Qt::AlignHCenter, ink),
+                         cell(line.itemText, false, Qt::AlignRight, ink),
+                         cell(QString::number(line.number), false, Qt::AlignHCenter, ink)};
             t.rows.push_back(std::move(row));
         }
         // The 1 is the number of leading rows repeated on continued pages, which is why the head
         // row is pushed before the lines.
         flow.flowTable(t, 1);
+    }
+
+    using LegendEntry = std::pair<QString, QColor>;
+
+    // Only the shades that occur in the table are explained; without returns there are none.
+    std::vector<LegendEntry> legendEntries() const
+    {
+        const auto occurs = [this](LineState state) {
+            return std::any_of(figures.lines.begin(), figures.lines.end(),
+                               [state](const RetailSaleReceiptLine& line) { return lineState(line) == state; });
+        };
+        std::vector<LegendEntry> entries;
+        if (occurs(LineState::Returned))
+            entries.push_back({tr("مرتجع بالكامل", "Returned in full"), kReturnedFill});
+        if (occurs(LineState::Partly))
+            entries.push_back({tr("مرتجع جزئياً", "Partly returned"), kPartlyFill});
+        return entries;
+    }
+
+    double legendSwatch() const { return v(8, 9); }
+    PdfTextStyle legendStyle() const { return f.style(v(7.5, 8.5), true, kMuted); }
+
+    // The taller of swatch and label, plus 3 below. The label leaves out the swatch and a gap of 5.
+    double legendRowHeight(const LegendEntry& entry, double width) const
+    {
+        return std::max(legendSwatch(), doc.textHeight(entry.first, width - legendSwatch() - 5, legendStyle())) + 3;
+    }
+
+    void returnsLegend(PdfPageFlow& flow)
+    {
+        const std::vector<LegendEntry> entries = legendEntries();
+        if (entries.empty())
+            return;
+        flow.advance(6);
+        const double swatch = legendSwatch();
+        double h = 0;
+        for (const LegendEntry& e : entries)
+            h += legendRowHeight(e, flow.width());
+        double y = flow.keepTogether(h);
+        for (const LegendEntry& e : entries) {
+            const double rh = legendRowHeight(e, flow.width());
+            PdfBoxStyle b;
+            b.fill = e.second;
+            b.border = kRule;
+            b.radiusPt = 2;
+            doc.box(QRectF(flow.left() + flow.width() - swatch, y + (rh - 3 - swatch) / 2, swatch, swatch), b);
+            doc.text(QRectF(flow.left(), y, flow.width() - swatch - 5, rh - 3), e.first, legendStyle());
+            y += rh;
+        }
+        flow.advance(h);
     }
 
     // --- the money --------------------------------------------------------------------------
@@ -286,6 +364,7 @@
         flow.advance(10);
         heading(flow);
         salesTable(flow);
+        returnsLegend(flow);
         flow.advance(10);
         financialSummary(flow);
         noteBox(flow);
